X and Z reports print the VAT contained in each rate's turnover, but not the tax base, and they have no VAT figure for all rates together. They also do not say when the reported period began. Anyone copying a report into a VAT ledger has to subtract and add by hand. Both reports should show the base for each VAT group printed, and split the overall total into base, exempt turnover if any, and VAT, so that the printed parts add up exactly. They should also state the period's start when it is known. Figures printed today keep their values.

The X and Z reports share PrintTotalsReport, so whatever that function leaves out is missing from both. For a VAT group with turnover it prints sales, refunds, discounts and the VAT contained in the net amount. After the groups it prints one total for everything. The tax base is never printed, although it is the figure a VAT ledger needs next to the tax. The VAT of the different groups is never summed either.

The cause is simple. Inside the loop, net and tax are locals, and only net survives an iteration, through grossAll. The tax goes straight into PrintAmountLine and is then lost. By the time the TOTAL line is printed, nothing is left from which a VAT total or a base total could be made.

The period is a similar gap. The title line carries the current time, which is the end of the period, but nothing states the beginning. The information exists, because CloseDay stores the time of each Z report in core.counters.lastZTime. The counters also hold a fiscalisedTime, which is the sensible start for a printer that has not closed a day yet.

The part that needs care is rounding. The VAT is rounded to a multiple of 10 thousandths, that is, to whole cents. FormatMoney, which probably does the formatting behind PrintAmountLine, cuts to two decimals and does not round. If I computed the base from the unrounded tax, the two printed figures could miss the group's turnover by a cent. I therefore define the base as the net turnover minus the rounded VAT, so the two always add up to the turnover.

A small amount shows the difference. Take sales of 1000 thousandths at rate 2100, with no refunds or discounts. The contained tax is 1000 × 2100 / 12100, which rounds to 174, and the printed VAT is 170, or 0.17. A base taken from the unrounded tax would be 826 and would print as 0.82 when cut, so the paper would show 0.82 and 0.17 against a total of 1.00. With the base taken from the rounded VAT it is 830, and 0.83 plus 0.17 gives 1.00.

The easy case also has to stay right. For sales of 121000 at rate 2100 the present code prints a VAT of 21.00 and a total of 121.00. Afterwards the same two figures appear, with a base of 100.00 above the VAT line, and the total is followed by a base of 100.00 and a VAT of 21.00.

For the totals I add up the rounded figures of the groups. There is no single rate that could be applied to grossAll, and a sum of unrounded taxes could disagree with the lines printed above it. With 1000 at rate 2100 and another 1000 at rate 2300, the VAT amounts are 170 and 190 and the bases are 830 and 810. The totals are then 360 and 1640, which together make 2000, exactly the TOTAL line.

Exempt turnover should not be mixed into the taxable base, because a ledger records it separately. Each VatRate entry has a flag for this, where 1 means taxable and 0 means exempt, so I use the flag and not a zero rate as the test. A taxable group at zero percent therefore still counts as base. The base line of an exempt group gets its own label, so the reader can see which group feeds the exempt total. That total is printed only when it is non-zero, in the same way as the optional refund and discount lines.

An exempt group configured with a non-zero rate would be odd, but the present code computes VAT for it anyway, and I leave that alone. Its VAT goes into the VAT total and the remainder into the exempt figure. TOTAL still equals base plus exempt plus VAT for any combination of flag and rate, which matters more to me than second-guessing the settings.

I put the arithmetic into a small file-local function that returns gross, base and VAT for one group. It needs only the Totals, the index and the rate, so it does not have to be a member, and the class declaration stays as it is. The explanation of the contained-VAT formula moves there with the calculation. Doing everything inline would also work, but the loop already mixes printing with arithmetic, and the rule that base and VAT add up to gross is easier to state in one place.

For the start of the period, a second local helper picks lastZTime if it is set, then fiscalisedTime, and otherwise returns no label, so the line is left out. Printing a zero timestamp would put 1970 on the paper, which is worse than saying nothing. Both labels are 19 characters long and so is the date-time text, so they fit on the 40-column paper with a gap between them. The right buffer can be reused, because the title line has already been printed when the helper writes to it.

The order in PrintZReport now matters for a second reason. CloseDay overwrites lastZTime with the current time, so calling it before the report would make a Z report claim that its period began at its own end. The current order is already correct, but the comment there mentions only core.daily, so it should name lastZTime too. The comment in CloseDay should likewise say that this time opens the next period. If somebody sets the clock back after a Z report, the start can be later than the time in the title. I print the recorded value as it is, since hiding it would only conceal the clock change.

Negative turnover needs no special handling. When refunds exceed sales, net is negative, DivideRounded rounds halves away from zero in both directions, and the base is negative as well. A group whose sales and refunds cancel out still gets its block, now with a zero base, while a group without any movement is still skipped and adds nothing. On an empty day an X report shows zero for both base and VAT below the zero total.

A test should pin the 1.00 sale at 21 percent, because it distinguishes the two ways of computing the base, and a day with two rates, where the split must add up to TOTAL. It should also cover an exempt group, which must stay out of the base total, and a day without one, where no exempt total appears. For the period, an X report printed after a Z report should carry the time of that Z report, and the Z report itself should carry the time of the one before it. The sales, refund, discount, VAT and TOTAL lines should keep their text and values, so a check that looks for one of those lines should still pass. Only a comparison of the whole report text would notice the extra lines.

@@ -39,6 +39,44 @@
             return false;
     }
     return n > 0 && n % 2 == 0 && n <= limit;
+}
+
+// The turnover of one VAT group in thousandths, split into tax base and VAT. base + vat is always
+// exactly gross.
+struct VatSplit {
+    int64_t gross;
+    int64_t base;
+    int64_t vat;
+};
+
+// Splits the turnover of VAT group v (0-based) in t; rate is in hundredths of a percent.
+VatSplit SplitGroup(const Totals& t, int v, int32_t rate) {
+    VatSplit split{};
+    split.gross = t.sales[v] - t.refunds[v] - t.discounts[v];
+    // The VAT contained in a gross amount is gross × rate / (10000 + rate). With rate 2100 and
+    // gross 121000 thousandths this gives 121000 × 2100 / 12100 = 21000, that is 21.000. The
+    // next line rounds it to a multiple of 10 thousandths.
+    int64_t tax = DivideRounded(split.gross * rate, 10000 + rate);
+    split.vat = DivideRounded(tax, 10) * 10;
+    // The base is what the rounded VAT leaves, so the printed figures add up: 1000 thousandths at
+    // rate 2100 split into 830 and 170.
+    split.base = split.gross - split.vat;
+    return split;
+}
+
+// Writes the start of the period covered by the daily totals to out and returns its label: the
+// last Z report, or the fiscalisation when no Z report has been printed yet. Returns nullptr and
+// leaves out alone when neither time is recorded.
+const char* PeriodStart(const Counters& counters, char* out, size_t size) {
+    if (counters.lastZTime) {
+        FormatDateTime(counters.lastZTime, out, size);
+        return "Since last Z report";
+    }
+    if (counters.fiscalisedTime) {
+        FormatDateTime(counters.fiscalisedTime, out, size);
+        return "Since fiscalisation";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,8 +146,10 @@
     return 0;
 }
 
-// Prints the totals in t under title, with the current time on the right. It starts a document but
-// leaves EndDocument to the caller, so a Z report can reset the day between the two.
+// Prints the totals in t under title, with the current time on the right and the start of the
+// period below it. Turnover is split into tax base and VAT, per group and for all groups together.
+// It starts a document but leaves EndDocument to the caller, so a Z report can reset the day
+// between the two.
 void DocumentCommands::PrintTotalsReport(const Totals& t, const char* title) {
     char left[48], right[48];
     int64_t now = core.Now();
@@ -117,6 +157,10 @@
     core.PrintHeader();
     FormatDateTime(now, right, sizeof right);
     core.paper.LeftRight(title, right);
+    // The start always comes from core.counters, whatever t was passed. The line is left out when
+    // no start is known.
+    if (const char* since = PeriodStart(core.counters, right, sizeof right))
+        core.paper.LeftRight(since, right);
     core.paper.Rule();
     const struct {
         const char* name;
@@ -131,12 +175,17 @@
         core.paper.LeftRight(c.name, right);
     }
     core.paper.Rule();
-    int64_t grossAll = 0;
+    // Sums over the groups; grossAll is always taxableBase + exemptBase + vatAll.
+    int64_t grossAll = 0, taxableBase = 0, exemptBase = 0, vatAll = 0;
     for (int v = 0; v < kVatCount; ++v) {
-        // Net turnover of one VAT group. It is added to grossAll even for groups skipped below,
-        // which are all zero and add nothing.
-        int64_t net = t.sales[v] - t.refunds[v] - t.discounts[v];
-        grossAll += net;
+        // The split is added to the sums even for groups skipped below, which are all zero and
+        // add nothing.
+        const VatSplit split = SplitGroup(t, v, core.settings.vat[v].rate);
+        // The flag decides, not the rate: a taxable group at 0% still counts as taxable base.
+        const bool exempt = core.settings.vat[v].flag == 0;
+        grossAll += split.gross;
+        (exempt ? exemptBase : taxableBase) += split.base;
+        vatAll += split.vat;
         // Groups with no sales, refunds or discounts print nothing.
         if (!t.sales[v] && !t.refunds[v] && !t.discounts[v]) continue;
         // The rate is kept in hundredths of a percent: 2100 prints as "21.00%".
@@ -146,16 +195,16 @@
         core.PrintAmountLine("  Sales", t.sales[v], -1);
         if (t.refunds[v]) core.PrintAmountLine("  Refunds", -t.refunds[v], -1);
         if (t.discounts[v]) core.PrintAmountLine("  Discounts", -t.discounts[v], -1);
-        // The VAT contained in a gross amount is net × rate / (10000 + rate). With rate 2100 and
-        // net 121000 thousandths this gives 121000 × 2100 / 12100 = 21000, that is 21.000. The
-        // next line rounds it to a multiple of 10 thousandths.
-        int64_t tax =
-            DivideRounded(net * core.settings.vat[v].rate, 10000 + core.settings.vat[v].rate);
-        core.PrintAmountLine("  VAT", DivideRounded(tax, 10) * 10, -1);
+        core.PrintAmountLine(exempt ? "  Exempt" : "  Base", split.base, -1);
+        core.PrintAmountLine("  VAT", split.vat, -1);
     }
     core.paper.Rule('=');
     std::snprintf(left, sizeof left, "TOTAL %s", core.settings.currency);
     core.PrintAmountLine(left, grossAll, -1);
+    // These lines add up to the total above.
+    core.PrintAmountLine("  of which base", taxableBase, -1);
+    if (exemptBase) core.PrintAmountLine("  of which exempt", exemptBase, -1);
+    core.PrintAmountLine("  of which VAT", vatAll, -1);
     for (int p = 0; p < kPaymentCount; ++p) {
         if (!t.payments[p]) continue;
         std::snprintf(left, sizeof left, "  %s", core.settings.payments[p].name);
@@ -177,7 +226,7 @@
 
 void DocumentCommands::CloseDay() {
     // Only the daily totals are reset; the grand totals and the counters other than lastZTime
-    // carry on.
+    // carry on. lastZTime is also where the period of the next X or Z report starts.
     core.daily = Totals{};
     core.counters.lastZTime = core.Now();
 }
@@ -193,7 +242,8 @@
     std::snprintf(title, sizeof title, "Z REPORT %u", core.grand.zReports);
     PrintTotalsReport(core.daily, title);
     // Must come after PrintTotalsReport: CloseDay zeroes core.daily, which the report and its
-    // cash-in-drawer line read.
+    // cash-in-drawer line read, and moves lastZTime, which the report prints as the start of its
+    // period.
     CloseDay();
     core.EndDocument(true);
     core.AddLog(title);
